The load tests give the custom folder a list of templates that reads, or leave that folder out of their checks. Nothing covers a `_info.json` that is cut short, although the manager promises to report such a list and to leave it alone. If that broke, users could lose their template list without any test failing. The tests should show that the other sources still merge, that the manager names the unread file until the list is mended or removed, that a mended list appears with the next load, and that deleting a template is refused meanwhile.

The fixture's `writeFourSources` always ends by writing a complete custom list: version 3, with `T_Custom` under the root `T` and `Z_Custom` under a root that no source provides. Both load tests start from it. The only state of the custom folder that they meet is therefore a list that parses, and neither test asks the manager whether the list was read.

The manager does have something to say about that. `unreadCustomTemplateList()` is documented to hold the reason why the last load found the list standing there unread, naming the file, and to be empty otherwise. `customTemplateListReadsAgain()` reads the list again on request, and `deleteCustomTemplate` promises to change nothing while the list cannot be read. These rules protect data that the user made, so I want them pinned down next to the merge checks.

The input I choose for an unreadable list is the text `{"version": 3, "categories": [`. It is what a write that stopped halfway could leave behind, and no JSON parser can accept it. A file with another version number would be a less clear case, because it parses and is refused for a different reason. A file without read permission would depend on the account that runs the tests, since a privileged account can read it anyway.

The custom block of `writeFourSources` has to become callable by itself, because a test that mends the list must write the same valid content a second time. I give it the name `writeCustomList` and let `writeFourSources` call it last, so the four sources on disk stay as they are. The alternative is a second flag on `writeFourSources`, but that would rewrite the other trees as well and would not express that the list changes between two loads. `writeCutOffCustomList` then simply overwrites the file, and `customListPath` keeps the path in one place.

For the merge, take the first new case. With the complete list, `T` gets the custom child `T_Custom`. With the cut-off list and the machine-wide folder present, the children of `T` must be just `T_SUB`. `load()` must still return true, because its result covers the resources and the machine-wide folder and says nothing about the custom list. A caller that looked at the result alone would therefore miss the problem, which is why the separate reason matters.

I compare the reason only loosely, by checking that it contains `_info.json`. The header promises that the file is named, but it fixes neither the wording nor the form of the path. An exact text would tie the test to a message that may be reworded or translated.

Asking again while the file is still cut off must give false and must not clear the reason. If the reason disappeared there, a window could warn the user once and then behave as if the list were fine. The new case therefore calls `customTemplateListReadsAgain()` and afterwards checks that the reason is not empty.

Mending has an order that is easy to get wrong. Once the complete list is back on disk, `customTemplateListReadsAgain()` returns true and the reason is empty, but the published catalogue has not changed yet. Looking up the template `c` must still give `nullptr` at that moment. Only after the next `load()` does the lookup give the root `T`, with the children `T_SUB` and `T_Custom`. I fetch `T` after that load, because each load builds a new catalogue and an earlier pointer would belong to the old one.

The two reports also have to be independent when both problems occur together. The test without the machine-wide folder already has `load()` returning false, so I extend it at its end: the list is cut off, `load()` still returns false, and the reason is filled. Then the file is removed, which counts as a resolved list, so asking again returns true and the reason is gone. I do not dereference the children of `T` there, because without `T_SUB` and `T_Custom` there is probably no child list to dereference.

Deletion is the case with real consequences. With the cut-off list in place, `deleteCustomTemplate("c.lcpx", "T_Custom", &error)` must return false and fill the error with a code and a message. The list must hold the same bytes as before, and a design file that I place under `T_Custom` must still exist. Comparing the bytes matters, because an implementation that took an unreadable list for an empty one could write a fresh file over it and drop every entry that could have been rescued by hand.

I leave saving out. It needs a template record and a thumbnail, and setting those up would take more room than the check itself. Deletion needs two strings and covers the same promise about an unreadable list, and both operations probably read the list through the same code, although that would still have to be checked.

The existing tests gain the opposite check. After the merge of four sources the reason must be empty, and `customTemplateListReadsAgain()` must return false, because there is nothing to read again. In the test without the machine-wide folder, the reason must be empty as long as the list reads, even though `load()` returned false. Without these checks, a manager that always reported a reason would pass the first new case.

The manager is shared by the whole process, so a reason left by one test could reach the next. Each test that looks at the reason calls `load()` first, and a load publishes its snapshot whole, so the order of the tests should not matter. Every file lies below the temporary home of its own test. All existing checks keep their expected values, and the opening comment gains a sentence about the cut-off list, since the tests now cover more than the merged result.

@@ -2,7 +2,8 @@
  * Writes small catalogue trees to disk, loads them through the shared contents manager and checks
  * the merged result. The sources describe the same category T with different names, priorities and
  * papers, so an expected value shows which source it came from. The trees have to be written
- * before load(), and the lookups that follow answer from what the last load built.
+ * before load(), and the lookups that follow answer from what the last load built. A custom list that
+ * is cut short must not stop the other sources, and is reported until it is mended or removed.
  */
 #include "CatalogueTestSupport.h"
 
@@ -11,6 +12,10 @@
 class CatalogueLoadTest : public CatalogueHome
 {
 protected:
+    QString customListPath() const { return custom() + "/_info.json"; }
+    // The start of a valid list, as a write that stopped halfway could leave it.
+    static QByteArray cutOffList() { return "{\"version\": 3, \"categories\": ["; }
+
     // Resources, machine-wide folder, two downloaded folders and the custom folder, each bringing
     // category T under another name and priority.
     void writeFourSources(bool withMachineWide)
@@ -37,9 +42,15 @@
         writeTypeFolder(downloaded() + "/stampsOnly/stamps", {rootCategory("S", 1)});
         // A plain file among the download folders, which the load has to pass over.
         writeText(downloaded() + "/updateinfo.json", "{}");
+        writeCustomList();
+    }
+
+    // The complete custom list. A test can call this again to mend a cut-off one.
+    void writeCustomList()
+    {
         // T_Custom has a root to hang under. Z_Custom names the root Z, which no source provides,
         // so it must not turn up among the categories.
-        writeJson(custom() + "/_info.json",
+        writeJson(customListPath(),
                   {{"version", 3},
                    {"categories",
                     QJsonArray{QJsonObject{{"id", "T_Custom"},
@@ -47,6 +58,12 @@
                                            {"priority", 1},
                                            {"objects", QJsonArray{QJsonObject{{"fileName", "c.lcpx"}}}}},
                                QJsonObject{{"id", "Z_Custom"}, {"rootID", "Z"}}}}});
+    }
+
+    // Puts a list that does not parse in place of the complete one.
+    void writeCutOffCustomList()
+    {
+        writeText(customListPath(), cutOffList());
     }
 };
 
@@ -75,6 +92,9 @@
     EXPECT_EQ(ids(manager.stampContentsInfo()->categories()), QStringList{"S"});
     EXPECT_TRUE(manager.backgroundContentsInfo()->categories().isEmpty());
     ASSERT_NE(manager.categoryGroupInfo(), nullptr);
+    // The custom list was read, so there is no reason to report and nothing to read again.
+    EXPECT_TRUE(manager.unreadCustomTemplateList().isEmpty());
+    EXPECT_FALSE(manager.customTemplateListReadsAgain());
 
     // Lookups over the roots only.
     EXPECT_EQ(manager.categoryInfoWithID("T_SUB"), nullptr);
@@ -104,6 +124,8 @@
     EXPECT_EQ(t->name(), "Downloaded");
     // T_SUB came from the machine-wide folder and is absent with it.
     EXPECT_EQ(ids(*t->children()), QStringList{"T_Custom"});
+    // The missing folder is not blamed on the custom list.
+    EXPECT_TRUE(manager.unreadCustomTemplateList().isEmpty());
     EXPECT_EQ(manager.categoryGroupInfo(), nullptr);
 
     // Without the resources, R has no source left. That it disappears also shows that a load
@@ -111,6 +133,67 @@
     QDir(resources()).removeRecursively();
     EXPECT_FALSE(load());
     EXPECT_EQ(ids(manager.templateContentsInfo()->categories()), QStringList{"T"});
+
+    // An unread custom list is reported beside the false result. Removing the file settles it as
+    // well as mending it would.
+    writeCutOffCustomList();
+    EXPECT_FALSE(load());
+    EXPECT_TRUE(manager.unreadCustomTemplateList().contains("_info.json"));
+    ASSERT_TRUE(QFile::remove(customListPath()));
+    EXPECT_TRUE(manager.customTemplateListReadsAgain());
+    EXPECT_TRUE(manager.unreadCustomTemplateList().isEmpty());
+}
+
+TEST_F(CatalogueLoadTest, cutOffCustomListIsReportedWhileTheRestMerges)
+{
+    writeFourSources(true);
+    writeCutOffCustomList();
+    // The result covers the resources and the machine-wide folder, so it stays true.
+    EXPECT_TRUE(load());
+    KRContentsManager& manager = KRContentsManager::sharedManager();
+    const auto t = manager.categoryInfoWithID("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ids(*t->children()), QStringList{"T_SUB"});
+    EXPECT_TRUE(manager.unreadCustomTemplateList().contains("_info.json"));
+    // Asking again while the file is still cut off must not clear the reason.
+    EXPECT_FALSE(manager.customTemplateListReadsAgain());
+    EXPECT_FALSE(manager.unreadCustomTemplateList().isEmpty());
+}
+
+TEST_F(CatalogueLoadTest, mendedCustomListIsShownByTheNextLoad)
+{
+    writeFourSources(true);
+    writeCutOffCustomList();
+    ASSERT_TRUE(load());
+    KRContentsManager& manager = KRContentsManager::sharedManager();
+    writeCustomList();
+    EXPECT_TRUE(manager.customTemplateListReadsAgain());
+    EXPECT_TRUE(manager.unreadCustomTemplateList().isEmpty());
+    // The list reads, but the catalogue in use is still the one built without it.
+    EXPECT_EQ(manager.belongRootCategoryInfoToWhichTemplateID("c"), nullptr);
+    ASSERT_TRUE(load());
+    const auto t = manager.categoryInfoWithID("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ids(*t->children()), QStringList({"T_SUB", "T_Custom"}));
+    EXPECT_EQ(manager.belongRootCategoryInfoToWhichTemplateID("c"), t);
+}
+
+TEST_F(CatalogueLoadTest, cutOffCustomListRefusesDeletion)
+{
+    writeFourSources(true);
+    writeCutOffCustomList();
+    const QString design = custom() + "/T_Custom/c.lcpx";
+    writeText(design, "design");
+    ASSERT_TRUE(load());
+    WNError error;
+    EXPECT_FALSE(KRContentsManager::sharedManager().deleteCustomTemplate("c.lcpx", "T_Custom", &error));
+    EXPECT_TRUE(error.isError());
+    EXPECT_FALSE(error.message.isEmpty());
+    // Byte for byte the same list: a fresh one written over it would lose the user's entries.
+    QFile list(customListPath());
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), cutOffList());
+    EXPECT_TRUE(QFile::exists(design));
 }
 
 // The paper is worked out from the default locale at each call, so changing the locale within one
